Bulk data writes are meant to be handed over during a save broadcast, so that the interface thread is not held up. The test participant never hands any over, so a regression there would go unnoticed. Cover a collected save with one participant: its write must wait until after the broadcast.

The part of a save that can be slow is the writing of data files. IProject lets a participant move that work out of the broadcast: while collection is on, it passes a function to AddDataWork, and the project writer runs that function later, off the interface thread. Participant::SaveProject in the tests only logs the call, checks the two flags and runs the hook. It never asks CollectsDataWork, so its saves do not exercise the hand-over. If the registry ran the function immediately or lost it, the saving would get slower or data would be missing, and this participant would show neither.

I let Participant behave as the interface describes. When CollectsDataWork returns true, SaveProject hands over a function that logs a "write" entry and returns true. I could set this up in onCall for a single test, but then the hook would replace the participant's decision to ask about collection, and that question is part of the contract. With collection off the new branch does nothing, so the logs of ordinary saves keep their entries. The function copies the name instead of capturing this, so it stays safe even if it outlives the participant.

Take a participant named "A" with collection on. Under the present lines SaveAll logs "save A" and no function from it reaches TakeDataWork. Under the new lines the log after SaveAll is still just "save A", one function comes back, and calling it returns true and extends the log to "save A", "write A". That pins down both that the broadcast does not run the write and that the work is not lost.

The collection switch is static, so the test must turn it off again before any assertion can end it early. I take the work before switching off, because turning collection off may discard what is queued. I use one participant because the interface does not state an order for collected save work. The test calls the function on its own thread, so it checks the deferral and not thread safety.

@@ -27,6 +27,13 @@
         g_log.push_back("save " + m_name);
         EXPECT_TRUE(IProject::IsSaving());
         EXPECT_FALSE(IProject::IsLoading());
+        // The bulk write is handed over, not run here. It holds a copy of the name, not this.
+        if (IProject::CollectsDataWork()) {
+            IProject::AddDataWork([name = m_name] {
+                g_log.push_back("write " + name);
+                return true;
+            });
+        }
         if (onCall) onCall();
     }
     void LoadProject(QSettings&, const QString&) override {
@@ -90,6 +97,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"save B", "save B"}));
 }
 
+// While data work is collected, the broadcast leaves the bulk write to whoever takes the work.
+TEST(ProjectRegistry, CollectedDataWorkWaitsUntilAfterTheSaveBroadcast) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("p.quietraProject"), QSettings::IniFormat);
+    g_log.clear();
+    Participant a("A");
+    IProject::SetCollectDataWork(true);
+    IProject::SaveAll(settings, dir.path());
+    const std::vector<IProject::DataWork> work = IProject::TakeDataWork();
+    IProject::SetCollectDataWork(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"save A"}));
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_TRUE(work[0]());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"save A", "write A"}));
+}
+
 // A failure reported during one save broadcast is seen after it and forgotten by the next.
 TEST(ProjectRegistry, SaveFailureLastsOneBroadcast) {
     class Failing : public IProject {
